The benchmarks of the puzzle game each spell out how to bring up and drive the game scene. The scene index, the frame length and the number of warm-up frames appear as bare literals in several benchmark bodies, and the load-then-run-frames sequence is repeated with them. Two benchmarks meant to start from the same state can therefore drift apart unnoticed, which would make their numbers hard to compare.

Please have this knowledge stated once and shared by the four benchmarks. Benchmark names, units, the objects counter, the warm-up and what is timed must stay as they are.

All four benchmarks construct a Game and then drive its engine by hand. Each of them calls loadSceneNow(1), and BM_GameSceneLoad also calls loadScene(1) in its timed loop. The frame length 1.0f / 60 is written six times across the four bodies. The warm-up loop of ten frames stands in both BM_FrameSceneFrame and BM_DrawFrameOffscreen, character for character. Game already owns the store, the engine and the build, but it stops at construction, so everything that follows is left to the benchmark bodies.

The cost of this is comparability. BM_FrameSceneFrame measures a frame and BM_DrawFrameOffscreen measures drawing one, and both are only useful side by side if they start from the same warmed-up scene. Today that holds because two loops happen to carry the same 10. If someone raises one of them to 30 to get past a longer intro animation, the other silently keeps measuring an earlier state. The same applies to the frame length: a benchmark running 1.0f / 30 next to one running 1.0f / 60 would do a different amount of work per frame, and nothing in the code would show that this was unintended.

I put the shared steps on Game, since it already holds the engine they act on. It gets three constants, kGameScene, kFrameSeconds and kWarmUpFrames, and three small member functions. frame() runs one frame of the standard length, openGameScene(frames) loads the scene right away and runs that many frames, and reloadGameScene() requests a load and runs the frame that performs it. With these, no benchmark body needs the scene index or the frame length any more.

I considered Google Benchmark's fixture class, which is the library's own answer to shared setup. It registers benchmarks under a combined fixture and method name, so the four existing names would change and any comparison with earlier saved results would break. I also considered loading the scene in Game's constructor. That suits three of the benchmarks, but BM_FirstLevelSelectOpening loads the scene anew in every iteration while timing is paused, so it would get one extra load before its loop and would still need a separate way to reload. A function taking the number of frames covers both uses without that extra load.

The two ways of loading must stay distinct. loadSceneNow acts immediately and is meant for use outside a frame, whereas loadScene only marks the load as pending and runFrame carries it out as its last step. BM_GameSceneLoad times the second path, because that is what a restart in the game goes through. That is why openGameScene and reloadGameScene are separate functions, and why the remark about the load happening at the end of the frame moves into reloadGameScene together with the calls it explains.

For BM_FrameSceneFrame, the present lines load scene 1, run ten frames of 1/60 second, and then time one such frame per iteration. With the new lines, openGameScene(Game::kWarmUpFrames) loads scene 1 and loops ten times over frame(), which passes the same 1.0f / 60, and the timed loop calls frame() once per iteration. The engine receives the same calls with the same arguments in the same order, about 0.167 seconds of frame time before the measurement starts.

For BM_FirstLevelSelectOpening, each iteration now calls openGameScene(1) between PauseTiming and the lookup of ButtonsScript. That is one loadSceneNow(1) followed by one frame, exactly as before, and it stays in the untimed part, so only LevelsButton() is measured. BM_GameSceneLoad likewise opens the scene with a single frame, and its objects counter is still read from the engine after the loop.

The timed loops now go through a member function defined inside the struct, so a compiler can inline it. Even without inlining, the overhead is one or two plain calls per iteration, which is negligible for work reported in microseconds. I keep the constants inside Game rather than at namespace scope because the file has a using-directive for outwit, and an unqualified name such as kFrameSeconds could become ambiguous if a header declares the same name there.

Since these are benchmarks, there is no assertion to add. What has to be checked is that the program still registers the same four names with the same units, and that the objects counter of BM_GameSceneLoad has the same value before and after. That counter would quickly expose a wrong scene index or a missing frame after the load request. The timings themselves should differ only by ordinary noise.

@@ -18,7 +18,15 @@
 
 GameObject* emptyLevel(Engine& e) { return &e.createObject("BenchLevel"); }
 
+// The game as every benchmark here drives it: the same scene, frame length and warm-up.
 struct Game {
+  // The game scene's index in the build.
+  static constexpr int kGameScene = 1;
+  // The length of every frame, warm-up and timed alike.
+  static constexpr float kFrameSeconds = 1.0f / 60;
+  // Frames run before a frame of the open scene, or the drawing of it, is timed.
+  static constexpr int kWarmUpFrames = 10;
+
   std::unique_ptr<SqliteStore> store = SqliteStore::openInMemory();
   Engine engine;
   Game() {
@@ -31,27 +39,36 @@
     store->setInt("Level", 1);
     store->setInt("Level1", 1);
   }
+
+  void frame() { engine.runFrame(kFrameSeconds); }
+
+  // Loads the game scene right away, then runs `frames` frames of it.
+  void openGameScene(int frames) {
+    engine.loadSceneNow(kGameScene);
+    for (int i = 0; i < frames; ++i) frame();
+  }
+
+  // Loads the game scene the way the game itself does: asked for, then done by the frame.
+  void reloadGameScene() {
+    engine.loadScene(kGameScene);
+    frame();  // the load happens at the end of this frame
+  }
 };
 
 }  // namespace
 
 static void BM_GameSceneLoad(benchmark::State& state) {
   Game g;
-  g.engine.loadSceneNow(1);
-  g.engine.runFrame(1.0f / 60);
-  for (auto _ : state) {
-    g.engine.loadScene(1);
-    g.engine.runFrame(1.0f / 60);  // the load happens at the end of this frame
-  }
+  g.openGameScene(1);
+  for (auto _ : state) g.reloadGameScene();
   state.counters["objects"] = static_cast<double>(g.engine.objectCount());
 }
 BENCHMARK(BM_GameSceneLoad)->Unit(benchmark::kMicrosecond);
 
 static void BM_FrameSceneFrame(benchmark::State& state) {
   Game g;
-  g.engine.loadSceneNow(1);
-  for (int i = 0; i < 10; ++i) g.engine.runFrame(1.0f / 60);
-  for (auto _ : state) g.engine.runFrame(1.0f / 60);
+  g.openGameScene(Game::kWarmUpFrames);
+  for (auto _ : state) g.frame();
 }
 BENCHMARK(BM_FrameSceneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -59,8 +76,7 @@
   Game g;
   for (auto _ : state) {
     state.PauseTiming();
-    g.engine.loadSceneNow(1);
-    g.engine.runFrame(1.0f / 60);
+    g.openGameScene(1);
     ButtonsScript* buttons = g.engine.findFirst<ButtonsScript>();
     state.ResumeTiming();
     buttons->LevelsButton();
@@ -70,8 +86,7 @@
 
 static void BM_DrawFrameOffscreen(benchmark::State& state) {
   Game g;
-  g.engine.loadSceneNow(1);
-  for (int i = 0; i < 10; ++i) g.engine.runFrame(1.0f / 60);
+  g.openGameScene(Game::kWarmUpFrames);
   OffscreenRenderer out(540, 960);
   if (!out.ok()) {
     state.SkipWithError("no offscreen renderer");
